Adding several walls, sprites or sounds rebuilds and rereads the whole page file for every single page, and a request that does not fit fails only after the user has confirmed it. Build the new file once per request. Refuse a request that exceeds the pointer or sound limit before the final confirmation, using the existing "cannot hold more pointers or sounds" text. Offer to fill vacant walls only when a pair fits, and do not count an addition that places nothing as a change. A new wall or sprite must never take over a vacant pointer of the next section.

addItems adds its items by brute force. For each copy it calls insertItem, which rebuilds the complete file, and then readPageFile, which parses the result so that the next call sees fresh tables. Walls go in pairs, so a request for 5 pairs costs 10 rebuilds and 10 reads of a file in which only one place changes. The intermediate files have no use beyond supplying offsets for the next step.

Those offsets can be computed directly. All copies in one request carry the same newData, and they always end up next to each other. Without filling, every pair goes in front of the selected wall, so later pairs land directly before earlier ones. With filling, the pairs follow each other from gap + 1. Sprites follow the last sprite, and each new sound goes where the sound info page was. One run of equal pages at one insertion point therefore describes every case.

The loop also makes the limit check late. insertItem compares pointerCount + 1 with PageFile::maxPointers, which is 8192, one pointer at a time. Take a file with 8190 pointers and a request for two pairs of walls that finds no vacant pointer. The user confirms, the first pair is built, and the third insertion throws. The document stays untouched because the commit comes last, but both the confirmation and the work were pointless. Under the new lines, 8190 + 4 is compared with 8192 before the confirmation, and the request is refused at once.

The header already declares tooManyPointersMessage, whose text covers both pointers and sounds and says that nothing was added. I use it for the refusal, but I throw it as a FileError instead of passing it to prompts.tell. Exceeding the limit is a FileError today, so any caller that handles that exception keeps working and sees only a different reason. insertItem keeps its own two limit texts, because other code can call it directly.

The refusal comes after the question about vacant walls and not before it. Filling vacant pointers adds none, so a file that is already at 8192 pointers can still accept pairs that way. Checking earlier would turn away a request that works.

While working out how many pointers a request needs, I find an error in the reuse rule. The present code treats pointer j + 1 as reusable whenever it is vacant, without asking which section it belongs to. For sprites, j starts at firstSound - 1, so j + 1 is the first pointer behind the sprites. If firstSound is 20 and pointer 20 is vacant, newPointer is false, the sprite is written to pointer 20, and firstSound stays 20. The new sprite then counts as a sound page. With the new rule the candidate must lie below the section end. Since 20 is not below 20, a pointer is inserted and firstSound becomes 21.

Walls have the same problem at their own boundary. If the selected wall is the last one and is vacant, its pair's first copy takes that pointer, and the second looks at firstSprite. A vacant sprite there would be taken over. Bounding walls by firstSprite and sprites by firstSound cures both cases, and insertItem gets the cure too because it goes through the same placement function.

One detail of the present reuse has to survive. When the selected wall is vacant and the user does not fill, the first pair may occupy the selected pointer and the one behind it. The next pair starts again at request.number - 1, finds a used pointer, and gets new pointers. If a single run could consume every vacant pointer it meets, two pairs could swallow four vacant walls where today they use two. So the placement takes a limit on reuse: one pair for an ordinary request, and the whole vacant run when the user agreed to fill.

The vacant question has a flaw of its own. It is asked whenever vacant is above 0, yet items becomes vacant / 2. With one vacant pointer and two yes answers, items is 0, the loop does nothing, and the unchanged bytes are still committed with added set to true. That uses up the undo point for no change. Asking only from two vacant pointers on avoids this, and the request then goes in front of the selected wall with the count the user chose. An odd run still behaves as before: 5 vacant pointers take 2 pairs and leave one vacant.

A count of zero reaches the same empty commit by another way, so a placement without copies now returns early with added false. I put that return before the confirmation, because there is nothing to confirm. The early return also ensures that the table code never runs with a negative number of copies.

For walls and sprites the table arithmetic is the old arithmetic multiplied out. Each added pointer lengthens the header by 6 bytes, so used pages and the sound info page move by 6 times the number of added pointers. Pages behind the run also move by z times the number of copies, and copy k starts at insertion plus the header growth plus k * z. For two wall pages of 4096 bytes that both need new pointers, with the insertion point at 20000, the pages start at 20012 and 24108. The present code puts the first page at 20006 and the second at 24102 + 6 = 24108, and that second insertion moves the first to 20012.

For sounds I keep the existing branch and let it run once per new sound, advancing pointerCount inside the loop. Each pass turns the current info pointer into a sound and appends a new info pointer, so the next pass needs the raised pointerCount. This relies on lastSoundIndex growing by one per sound, as a reread would probably report. A file with stray entries behind the end of its sound list could differ there, and that still has to be checked.

rebuildPageFile stays as it is. It takes one insertion point and one span of new bytes, so I hand it the copies joined together, and for sounds that is one byte per sound. I considered keeping the loop and only adding the early limit check, but that would leave the repeated rebuilding in place. I do keep one readPageFile on the final bytes: it verifies the result before the commit, so a failure there still leaves the document unchanged.

Tests should compare addItems for two pairs, three sprites and two sounds with the bytes from repeated insertItem calls, and check one log line per pair, sprite or sound. Others should cover a sprite added in front of a vacant first sound pointer, a single vacant wall that raises no fill question, and a count of zero that leaves changeCount alone. At the limits, a request that exactly reaches 8192 pointers must pass and one pointer more must throw without the confirmation being asked. The same pair of checks applies to the 512 sound entries.

@@ -1,9 +1,9 @@
 /*
- * Adds walls, sprites or sounds to a page file held in memory. addItems asks the user, encodes the
- * new item once, then inserts it repeatedly through insertItem. After each insertion it rereads
- * the rebuilt bytes with readPageFile, so the next step sees fresh offsets and counts, and only
- * the final bytes are committed. Walls go in pairs in front of the selected wall or into a run of
- * vacant wall pointers; sprites go after the last sprite; sounds go where the sound info page was.
+ * Adds walls, sprites or sounds to a page file held in memory. addItems first settles where the new
+ * pages go and whether they fit, asks the user, encodes the new item once and inserts all its copies
+ * as one run, so the file is rebuilt, checked with readPageFile and committed once. Walls go in
+ * pairs in front of the selected wall or into a run of vacant wall pointers; sprites go after the
+ * last sprite; sounds go where the sound info page was.
  */
 #include "additems.h"
 
@@ -45,6 +45,35 @@
     return vacant;
 }
 
+// Where a run of equal new pages goes: behind pointer `after`, first into `reused` vacant
+// pointers and then into `added` new ones.
+struct Placement {
+    int after = 0;
+    int reused = 0;
+    int added = 0;
+
+    int copies() const { return reused + added; }
+};
+
+// Takes over at most `reusable` vacant pointers directly behind `after`, none of them beyond the
+// section of the item's kind. A sound always gets a new pointer.
+Placement placeRun(const PageFile& file, ItemKind kind, int after, int copies, int reusable)
+{
+    Placement place{after, 0, copies};
+    if (kind == ItemKind::Sound) {
+        return place;
+    }
+    const int sectionEnd = kind == ItemKind::Wall ? file.firstSprite : file.firstSound;
+    for (int p = after + 1; p < sectionEnd && !file.isUsed(p); ++p) {
+        if (place.added <= 0 || place.reused >= reusable) {
+            break;
+        }
+        ++place.reused;
+        --place.added;
+    }
+    return place;
+}
+
 } // namespace
 
 std::string addQuestion(ItemKind kind)
@@ -75,33 +104,35 @@
     return 0;
 }
 
-Bytes insertItem(const PageFile& file, ItemKind kind, int j, std::span<const std::uint8_t> bytes)
-{
+namespace {
+
+// The bytes of the file rebuilt once with every copy of `bytes` that `place` asks for.
+Bytes insertRun(const PageFile& file, ItemKind kind, const Placement& place, std::span<const std::uint8_t> bytes)
+{
+    const int j = place.after;
     const auto z = static_cast<std::int64_t>(bytes.size());
     // A vacant pointer j stands for the place where chunk j + 1 starts. A new
     // sound goes where the sound info page was, which its page then becomes.
     const std::int64_t insertion =
         kind == ItemKind::Sound ? file.soundInfoOffset()
                                 : (file.offset(j) != 0 ? file.offset(j) : file.nextChunkOffset(j)) + file.length(j);
-    // A wall or sprite reuses pointer j + 1 when it is vacant; otherwise, and always for a sound,
-    // a pointer is added.
-    const bool newPointer = kind == ItemKind::Sound || file.isUsed(j + 1);
+    if (file.pointerCount + place.added > PageFile::maxPointers) {
+        throw FileError(file.path, "a page file holds at most 8192 pointers");
+    }
     PageFile t = file;
     auto at = [](std::vector<std::int64_t>& table, int index) -> std::int64_t& {
         return table[static_cast<std::size_t>(index)];
     };
-    if (newPointer) {
-        if (t.pointerCount + 1 > PageFile::maxPointers) {
-            throw FileError(file.path, "a page file holds at most 8192 pointers");
-        }
-        // A new pointer moves all page data 6 bytes on. Vacant pointers keep offset 0, and the
-        // sound info pointer moves too.
-        for (int i = 0; i < t.pointerCount; ++i) {
-            if (t.isUsed(i) || i == t.soundInfoPointer()) {
-                at(t.offsets, i) += 6;
-            }
-        }
-        if (kind == ItemKind::Sound) {
+    // Each new pointer moves all page data 6 bytes on. Vacant pointers keep offset 0, and the
+    // sound info pointer moves too.
+    const std::int64_t headerGrowth = std::int64_t{6} * place.added;
+    for (int i = 0; i < t.pointerCount; ++i) {
+        if (t.isUsed(i) || i == t.soundInfoPointer()) {
+            at(t.offsets, i) += headerGrowth;
+        }
+    }
+    if (kind == ItemKind::Sound) {
+        for (int copy = 0; copy < place.added; ++copy) {
             // The info pointer keeps its offset and now holds the 1-byte sound. The info page
             // moves to a new last pointer one byte further on and grows by 4 bytes for the added
             // entry.
@@ -120,35 +151,48 @@
                 t.sounds.push_back(added);
             }
             t.lastSoundIndex += 1;
-        } else {
-            // The new pointer goes right after j, and the section starts behind it shift by one.
-            const auto behind = static_cast<std::ptrdiff_t>(j + 1);
-            t.offsets.insert(t.offsets.begin() + behind, 0);
-            t.lengths.insert(t.lengths.begin() + behind, 0);
-            t.firstSound += 1;
-            if (kind == ItemKind::Wall) {
-                t.firstSprite += 1;
+            t.pointerCount += 1;
+        }
+    } else {
+        // The new pointers go right after the reused ones, and the section starts behind them shift.
+        const auto behind = static_cast<std::ptrdiff_t>(j + 1 + place.reused);
+        const auto added = static_cast<std::size_t>(place.added);
+        t.offsets.insert(t.offsets.begin() + behind, added, std::int64_t{0});
+        t.lengths.insert(t.lengths.begin() + behind, added, std::int64_t{0});
+        t.pointerCount += place.added;
+        t.firstSound += place.added;
+        if (kind == ItemKind::Wall) {
+            t.firstSprite += place.added;
+        }
+        // Pages behind the run move by its size; pages up to j sit before the insertion point and
+        // stay put.
+        for (int i = j + 1 + place.copies(); i < t.pointerCount; ++i) {
+            if (t.isUsed(i)) {
+                at(t.offsets, i) += z * place.copies();
             }
         }
-        t.pointerCount += 1;
-    }
-    if (kind != ItemKind::Sound) {
-        // Pages behind the new one move by its size; pages up to j sit before the insertion point
-        // and stay put.
-        for (int i = j + 2; i < t.pointerCount; ++i) {
-            if (t.isUsed(i)) {
-                at(t.offsets, i) += z;
-            }
-        }
-        // insertion was taken from the old offsets, so it needs the 6 bytes the larger header
-        // adds.
-        at(t.offsets, j + 1) = insertion + (newPointer ? 6 : 0);
-        at(t.lengths, j + 1) = z;
+        // insertion was taken from the old offsets, so it needs the bytes the larger header adds.
+        for (int copy = 0; copy < place.copies(); ++copy) {
+            at(t.offsets, j + 1 + copy) = insertion + headerGrowth + z * copy;
+            at(t.lengths, j + 1 + copy) = z;
+        }
     }
     if (static_cast<int>(t.sounds.size()) > PageFile::maxSoundEntries) {
         throw FileError(file.path, "the sound info page holds at most 512 entries");
     }
-    return rebuildPageFile(t, file.data, {insertion, 0, file.offset(0), kind == ItemKind::Sound, bytes});
+    Bytes run;
+    run.reserve(bytes.size() * static_cast<std::size_t>(place.copies()));
+    for (int copy = 0; copy < place.copies(); ++copy) {
+        run.insert(run.end(), bytes.begin(), bytes.end());
+    }
+    return rebuildPageFile(t, file.data, {insertion, 0, file.offset(0), kind == ItemKind::Sound, run});
+}
+
+} // namespace
+
+Bytes insertItem(const PageFile& file, ItemKind kind, int j, std::span<const std::uint8_t> bytes)
+{
+    return insertRun(file, kind, placeRun(file, kind, j, 1, 1), bytes);
 }
 
 AddOutcome addItems(PageDocument& document, const PageFile& file, const AddRequest& request, Prompts& prompts)
@@ -160,16 +204,29 @@
         prompts.tell(MessageKind::Error, selectLaterWallMessage);
         return outcome;
     }
-    int items = request.count;
-    bool fill = false;
+    const int pagesPerItem = kind == ItemKind::Wall ? 2 : 1;
     const int gap = lastUsedWallBeforeGap(file);
-    if (kind == ItemKind::Wall && gap > 0) {
-        const int vacant = vacantRun(file, gap, request.number);
-        if (vacant > 0 && prompts.ask(MessageKind::Confirmation, vacantWallsQuestion(vacant))) {
-            fill = true;
-            // Each item is a pair, so 5 vacant pointers give 2 pairs and leave one vacant.
-            items = vacant / 2;
-        }
+    const int vacant = kind == ItemKind::Wall && gap > 0 ? vacantRun(file, gap, request.number) : 0;
+    Placement place;
+    // One vacant pointer cannot hold a pair, so filling is offered from two on.
+    if (vacant >= 2 && prompts.ask(MessageKind::Confirmation, vacantWallsQuestion(vacant))) {
+        // Each item is a pair, so 5 vacant pointers take 2 pairs and leave one vacant.
+        place = placeRun(file, kind, gap, vacant - vacant % 2, vacant);
+    } else {
+        const int after = kind == ItemKind::Wall     ? request.number - 1
+                          : kind == ItemKind::Sprite ? file.firstSound - 1
+                                                     : file.pointerCount - 2;
+        // Only one pair may take over vacant pointers from the selected wall on; further pairs go
+        // in front of it and get pointers of their own.
+        place = placeRun(file, kind, after, request.count * pagesPerItem, pagesPerItem);
+    }
+    if (place.copies() < 1) {
+        return outcome;
+    }
+    const bool tooManySounds = kind == ItemKind::Sound
+                               && static_cast<int>(file.sounds.size()) + place.added > PageFile::maxSoundEntries;
+    if (tooManySounds || file.pointerCount + place.added > PageFile::maxPointers) {
+        throw FileError(file.path, tooManyPointersMessage);
     }
     if (!prompts.ask(MessageKind::Confirmation, addQuestion(kind))) {
         return outcome;
@@ -187,37 +244,11 @@
         newData = {128};
     }
 
-    PageFile current = file;
-    // j is the pointer after which the next item goes.
-    int j = fill                       ? gap
-            : kind == ItemKind::Wall   ? request.number - 1
-            : kind == ItemKind::Sprite ? file.firstSound - 1
-                                       : file.pointerCount - 2;
-    for (int item = 0; item < items; ++item) {
-        outcome.logLines.push_back(addedLogLine(kind));
-        const int copies = kind == ItemKind::Wall ? 2 : 1;
-        if (kind == ItemKind::Wall && !fill) {
-            j = request.number - 1; // every pair goes in front of the selected wall
-        }
-        for (int copy = 0; copy < copies; ++copy) {
-            if (kind == ItemKind::Sound) {
-                j = current.pointerCount - 2;
-            }
-            current = readPageFile(insertItem(current, kind, j, newData), file.path);
-            // Without fill, copy 0 lands at pointer number and copy 1 at number + 1, so each pair
-            // stays in order. With fill, j advances after both copies, so pairs fill the vacant
-            // run from gap + 1 onward.
-            if (kind == ItemKind::Wall && (fill || copy == 0)) {
-                ++j;
-            }
-        }
-        if (kind == ItemKind::Sprite) {
-            ++j;
-        }
-    }
-    // Any FileError thrown earlier leaves the document unchanged, since the bytes are committed
-    // only here.
-    document.commit(current.data);
+    // Reading the rebuilt bytes back checks them. Any FileError thrown up to here leaves the
+    // document unchanged, since the bytes are committed only afterwards.
+    const PageFile rebuilt = readPageFile(insertRun(file, kind, place, newData), file.path);
+    document.commit(rebuilt.data);
+    outcome.logLines.assign(static_cast<std::size_t>(place.copies() / pagesPerItem), addedLogLine(kind));
     outcome.added = true;
     return outcome;
 }
